Splitting a file at its keyframes a second time can destroy good pieces from an earlier run. When a new piece fails or is aborted, the unfinished file keeps the old piece's name, so the earlier piece is lost and the broken one looks valid.

After a failed or aborted piece, the earlier piece should be back under its name with its old content. If it cannot get its name back, the user should be told where it is. A piece whose predecessor cannot be protected should not run, and should count as failed. Successful pieces still replace earlier ones.

Before each run the worker records in `existed` whether something already has the name in `output`. After a run that did not succeed, it deletes `output` only when `existed` is false. The comment above `existed` gives the intention: a file that was there before the run is never removed. That protects the file's name, but not its content.

The cause is that the piece is written directly to the name of the earlier one. Once FFmpeg has opened that path for writing, the old content is gone, whatever the verdict turns out to be. The clean-up then sees `existed` as true and leaves the file alone. The comment there says that an unfinished piece must not pass for a good one, and this is exactly the case in which it does.

Take an output named `clip_[000002]_000120-000240.mp4` that holds a good piece from yesterday, and suppose the user aborts today while that piece is being written. Under the present lines `existed` is true, the delete is skipped, `job.left_behind` gets no entry, and a truncated file stays under the good name. With the new behaviour the old piece first moves to `clip_[000002]_000120-000240_1.mp4`, provided that name is free. After the abort the truncated file is deleted and the old piece is renamed back.

Simply deleting the unfinished file even when `existed` is true would remove the misleading file, but it would also leave the user with nothing where a good piece had been. Writing the new piece under a temporary name and moving it over at the end would work too, but it changes the output path in the command, which is logged and measured against `COMMAND_LIMIT`. Moving the old file aside leaves the command exactly as it is.

I prefer a rename to a byte copy because pieces can be large and a rename within one folder costs almost nothing. If the program dies in the middle of a run, the old piece is still complete beside the new one, under a playable name. `TakeFirstFreeName` with `RenameToNewName` already guarantees that no other file is overwritten when the numbered name is chosen, so I need no look-up of my own.

The move itself can fail, for example when another program holds the old file. Running FFmpeg anyway would bring back the loss I want to prevent, so the worker reports that the earlier file could not be set aside and goes on to the next piece. The skipped piece counts as failed, because the summary computes failures as `pieces` minus `successes`. This is a visible difference: today such a piece is still attempted.

A folder can also have the output's name. Today `existed` covers that case and the folder is left alone. I want to keep that, so a folder is neither renamed nor deleted, and the run goes ahead as before. The check has to happen before the run, because a folder that appears at that path during the run must still go through the normal clean-up and reach `job.left_behind` if it cannot be deleted.

On success the earlier piece has been replaced, so the file set aside is deleted. If that delete fails, its path belongs in `job.left_behind`, since it really is a file the user may remove. I delete it only when something exists at `output`; if the verdict is success but no file is there, the old piece gets its name back. One side effect is that a write-protected earlier piece, which FFmpeg probably cannot overwrite today, can now be renamed and replaced like any other. That agrees with the worker's contract that a piece replaces an earlier one of the same name.

After a failure or an abort, the order matters: the unfinished file is deleted first and the old piece is renamed back second. `MoveOver` looks tempting because it does both in one step, but it is described for an existing target, and FFmpeg may have failed before it created any file. `RenameToNewName` works in that case, and it refuses to overwrite an unfinished file that could not be deleted.

If that rename is refused, the good piece stays under its numbered name. It must not go into `job.left_behind`, because those files are presented to the user as ones to remove. I collect such paths separately and name them in the process line after `ReportLeftBehind` has run. When that call has already named files there, the new text is appended to it, so neither message hides the other.

Tests should place a file with known content at an output path, let a replacement scanner overwrite it and return failure, and then expect the original content and no numbered file beside it. The same should hold for an aborted verdict and for a scanner that writes nothing. A successful run should leave only the new content. A folder with the output's name should survive a failure, and a first-time piece that fails should still be removed as it is now.

@@ -2,7 +2,9 @@
  * Runs the split page's keyframe split on the calling thread, piece by piece. For each pair of
  * neighbouring keyframes in job.split it builds one FFmpeg stream-copy command, logs it, runs it
  * through the output scanner and writes each outcome to `progress`. It sets job.container from the
- * page and adds to job.left_behind every leftover piece it could not delete. At the end every
+ * page and adds to job.left_behind every leftover piece it could not delete. A piece of an earlier
+ * run is set aside while the new one is made: it is deleted once the new one is there, and gets
+ * its name back when the new one fails or is aborted. At the end every
  * planned piece that did not succeed is counted as failed, including those skipped or never
  * reached after 中断.
  */
@@ -25,6 +27,21 @@
 
 std::string SixDigits(std::uint32_t value) { return FixedText(value, 0, 6); }
 
+// Renames the earlier piece `output` to the first free "<name>_<n>.<container>" beside it and
+// returns that path; empty when it could not be renamed.
+std::string SetAside(const std::string& output, const std::string& container) {
+  return TakeFirstFreeName([&](int counter) { return NumberedName(output, counter, "." + container); },
+                           [&](const std::string& name) { return platform::RenameToNewName(output, name); });
+}
+
+// Gives the piece set aside as `earlier` (empty: none) its name `output` back. One that cannot
+// have it stays where it is and is added to `kept_aside`.
+void PutBack(const std::string& earlier, const std::string& output, std::vector<std::string>& kept_aside) {
+  if (!earlier.empty() && platform::RenameToNewName(earlier, output) != platform::NewFile::kMade) {
+    kept_aside.push_back(earlier);
+  }
+}
+
 }  // namespace
 
 void KeyframeSplitWorker(JobContext& job, Dialog& progress, Dialog& page, Requests& requests) {
@@ -35,6 +52,8 @@
   const std::uint32_t pieces =
       split != nullptr && split->keyframe_frames.size() > split->keyframe_count ? split->keyframe_count : 0;
   int successes = 0;
+  // Good pieces of an earlier run that could not get their names back.
+  std::vector<std::string> kept_aside;
   std::string ffmpeg;
   // Without FFmpeg nothing runs, yet the summary still reports every planned piece as failed.
   if (!requests.FfmpegPath(&ffmpeg)) {
@@ -65,9 +84,18 @@
         continue;
       }
 
-      // A piece replaces one of an earlier run by its name; a file that was there before the run
-      // is never removed here.
-      const bool existed = platform::PathExists(output);
+      // A piece replaces one of an earlier run by its name, but only once it is made: until then
+      // the earlier one is set aside. A folder of that name is left alone.
+      const bool folder = platform::IsDirectory(output);
+      std::string earlier;
+      if (!folder && platform::PathExists(output)) {
+        earlier = SetAside(output, job.container);
+        // Running now would overwrite the earlier piece, so this one counts as a failure.
+        if (earlier.empty()) {
+          progress.SetText(IDC_PROGRESS_PROCESS, "以前のファイルを退避できませんでした。");
+          continue;
+        }
+      }
       int verdict;
       {
         auto result = std::make_unique<AnalysisResult>();
@@ -78,12 +106,19 @@
       if (verdict == VERDICT_SUCCESS) {
         progress.SetText(IDC_PROGRESS_PROCESS, "ファイルの分割に成功しました。");
         ++successes;
+        // The earlier piece goes only when there is a new one in its place.
+        if (!platform::PathExists(output)) {
+          PutBack(earlier, output, kept_aside);
+        } else if (!earlier.empty() && !platform::DeleteFileForced(earlier)) {
+          job.left_behind.push_back(earlier);
+        }
         continue;
       }
       // An unfinished piece must not pass for a good one.
-      if (!existed && platform::PathExists(output) && !platform::DeleteFileForced(output)) {
+      if (!folder && platform::PathExists(output) && !platform::DeleteFileForced(output)) {
         job.left_behind.push_back(output);
       }
+      PutBack(earlier, output, kept_aside);
       if (verdict == VERDICT_ABORTED) {
         progress.SetText(IDC_PROGRESS_PROCESS, "ファイルの分割を中断中しました。");
         // The pieces not reached stay uncounted as successes, so they show as failures.
@@ -93,6 +128,13 @@
     }
   }
   ReportLeftBehind(progress, job.left_behind);
+  // These are good files, so they are not named among those to remove.
+  if (!kept_aside.empty()) {
+    std::string text = job.left_behind.empty() ? std::string() : progress.Text(IDC_PROGRESS_PROCESS) + " ";
+    text += "以前のファイルの名前を元に戻せませんでした：";
+    for (const std::string& file : kept_aside) text += " " + file;
+    progress.SetText(IDC_PROGRESS_PROCESS, text);
+  }
   ShowRunSummary(progress, successes, static_cast<int>(pieces) - successes);
 }
 
